The simulator's log leaves gaps when a run goes wrong. While the master is not reading, the same complaint about an answer not taken is repeated for every refused write, and nothing says when the line recovers. A failed line is reported only on standard error. A display that changes its address or line settings gets no note of its own here. Please log one complaint per stall and its end with the bytes affected, the new address and settings, the failure reason, and a closing line with exit status and byte counts. Existing wording and exit codes must stay.

The log on standard output is the running account of a simulator session, and someone debugging a master reads it afterwards to find out what happened. In this file, four events are either logged badly or not logged at all: a line that refuses bytes, a display that moves to another address or speed, a line that fails, and the end of the run. I want the log to tell each of these clearly, without changing what goes over the wire.

The refused write is the most awkward case. The bytesDue handler calls line.write(bytes) and writes the same note each time the result is false. LinePacer hands bytes on as their time comes, so a paced answer probably reaches that handler in many small pieces. If an 8-byte answer arrives as eight single bytes while the master is not reading, the present lines produce eight identical notes. They bury the request that started the trouble, and nothing later says that the line works again.

I therefore treat consecutive refusals as one stall. The first refused write gives the note with its present wording, further refusals only add to a count, and the first accepted write reports the total and resets the count. For the same eight bytes followed by one accepted byte, the log then holds one complaint and one note saying that the line takes bytes again after writes of 8 bytes were not wholly taken. Suppressing repeats by time would be the alternative, but it needs a clock and an arbitrary interval, whereas the result of write already marks where a stall begins and ends.

The wording of that count matters. LineEnd::write returns only a bool, which is false when the bytes were not all taken, so part of a refused write may still have gone out. I cannot report the number of lost bytes exactly. The note therefore speaks of writes that were not wholly taken and gives their combined size, which is what the handler really knows. For the same reason, the count of bytes that went out includes accepted writes only.

The second gap is in the handler for LcdSlave::changed. It passes the current settings to listenAt on every change of the slave, and it logs nothing. A configuration image can change both the slave address and the line settings, and a master that keeps using the old ones then simply gets no answer. The simulator probably logs the image itself, but the address and settings that result from it deserve a plain statement, because an unusable ID in the image leaves the old address in place.

A note on every changed signal would be noise, because register and text writes probably raise it too. The handler therefore remembers the last slave address and LineSettings, and it returns early when both are the same. If slave 1 at 9600 8N1 becomes slave 5 at 19200 8N1, the log gains "now answering as slave 5 at 19200 8N1". Writing text to the screen adds nothing. The remembered values live in the lambda itself, which has to be mutable, and they start from the slave as it is when connectLine runs. The call to listenAt stays first and stays unconditional, so the line follows the display exactly as before.

The third gap is the failure handler. It passes the reason to complain, which writes to standard error, and then calls app.exit(1). A captured log therefore just stops, although the handler for a stop signal does leave a note. I keep the message on standard error, since scripts may look for it there, and I also put the reason into the log with a time stamp. I append the reason by concatenation instead of arg, so a percent sign in a device name causes no trouble.

The last gap is the end of the run. main returns app->exec() directly, so a run that ends in some other way than a failure or a signal, such as closing the window, probably leaves no trace. Keeping the status and writing one note before returning it covers every way out of the event loop. I prefer this to listening for a window-closed signal, which could also fire during a quit that has another cause. The note gives the status and the bytes in and out, and it mentions refused writes only when there were some. Zero bytes in tells the reader at once that the master never reached this device.

The counters need an owner that outlives the handlers that use them. I declare the tally in main just before the pacer, so the pacer is destroyed first. The pacer sends bytesDue, and I also make it the context object for counting received bytes, so both of those connections are gone before the tally is.

A test should use a line whose write can be made to fail, and it should check that several refusals in a row give one complaint and that the next success gives one recovery note with the right sum. It should also check that a register write adds no note about the address, while an image with a new ID adds one. A run ended by SIGTERM should still log its signal note and return 0, now followed by the closing line. Whether any existing script expects the signal note to be the very last line still has to be checked.

@@ -67,11 +67,36 @@
     simulator.setLineReader([&line] { return line.lineSettings(); });
 }
 
+//! What has passed over the line so far, in bytes.
+struct LineTally
+{
+    qint64 received = 0;
+    //! Only writes the line took whole.
+    qint64 sent = 0;
+    //! The full size of the writes the line did not take whole; a part may have gone out.
+    qint64 refused = 0;
+    //! The same since the last write that was taken; 0 while the line takes bytes.
+    qint64 refusedInStall = 0;
+};
+
+QString stopNote(int status, const LineTally &tally)
+{
+    QString note = QStringLiteral("stopped with status %1; %2 bytes came in, %3 went out")
+                       .arg(status)
+                       .arg(tally.received)
+                       .arg(tally.sent);
+    if (tally.refused > 0)
+        note += QStringLiteral("; writes of %1 bytes in all were not wholly taken")
+                    .arg(tally.refused);
+    return note;
+}
+
 /*! Frames from the line go to the simulator, its echo and answers back through the pacer, so
  * that neither overtakes the other on the way out; a line that carries the wire time itself
- * takes each answer whole. The line follows the display when an image moves it. */
+ * takes each answer whole. The line follows the display when an image moves it. The tally
+ * counts the bytes both ways and has to outlive the pacer. */
 void connectLine(lcdsim::LineEnd &line, lcdsim::Simulator &simulator, lcdsim::LinePacer &pacer,
-                 const lcdsim::LcdSlave &slave, lcdsim::FrameLog &log)
+                 const lcdsim::LcdSlave &slave, lcdsim::FrameLog &log, LineTally &tally)
 {
     using lcdsim::LinePacer;
     QObject::connect(&line, &lcdsim::LineEnd::received, &simulator, &lcdsim::Simulator::feed);
@@ -83,24 +108,52 @@
                      });
     QObject::connect(&simulator, &lcdsim::Simulator::echoed, &pacer,
                      [&pacer](const QByteArray &bytes) { pacer.send(bytes, 0); });
-    QObject::connect(&pacer, &LinePacer::bytesDue, &line, [&line, &log](const QByteArray &bytes) {
-        // A short write is only noted; the bytes the line did not take are dropped.
-        if (!line.write(bytes))
-            log.note(QStringLiteral("the line did not take the whole answer (is the master "
-                                    "reading?)"));
+    QObject::connect(&line, &lcdsim::LineEnd::received, &pacer,
+                     [&tally](const QByteArray &bytes) { tally.received += bytes.size(); });
+    QObject::connect(&pacer, &LinePacer::bytesDue, &line,
+                     [&line, &log, &tally](const QByteArray &bytes) {
+        // A short write is only noted; the bytes the line did not take are dropped. An answer
+        // can come in many small writes, so only the first of a stall gets the note.
+        if (!line.write(bytes)) {
+            if (tally.refusedInStall == 0)
+                log.note(QStringLiteral("the line did not take the whole answer (is the master "
+                                        "reading?)"));
+            tally.refusedInStall += bytes.size();
+            tally.refused += bytes.size();
+            return;
+        }
+        tally.sent += bytes.size();
+        if (tally.refusedInStall > 0) {
+            log.note(QStringLiteral("the line takes bytes again; writes of %1 bytes in all were "
+                                    "not wholly taken")
+                         .arg(tally.refusedInStall));
+            tally.refusedInStall = 0;
+        }
     });
     // Any change of the slave, not only of its line settings, passes the current settings to
-    // listenAt.
+    // listenAt; only a new address or new settings are worth a note.
     QObject::connect(&slave, &lcdsim::LcdSlave::changed, &line,
-                     [&line, &slave] { line.listenAt(slave.lineSettings()); });
+                     [&line, &slave, &log, slaveId = slave.slaveId(),
+                      settings = slave.lineSettings()]() mutable {
+                         line.listenAt(slave.lineSettings());
+                         if (slave.slaveId() == slaveId && slave.lineSettings() == settings)
+                             return;
+                         slaveId = slave.slaveId();
+                         settings = slave.lineSettings();
+                         log.note(QStringLiteral("now answering as slave %1 at %2")
+                                      .arg(slaveId)
+                                      .arg(settings.text()));
+                     });
 }
 
 //! Ends the event loop with status 1 when the line fails, and at 0 on SIGINT or SIGTERM.
 void stopOnFailureOrSignal(const lcdsim::LineEnd &line, const lcdsim::StopSignals &stopSignals,
                            QCoreApplication &app, lcdsim::FrameLog &log)
 {
-    QObject::connect(&line, &lcdsim::LineEnd::failed, &app, [&app](const QString &reason) {
+    QObject::connect(&line, &lcdsim::LineEnd::failed, &app, [&app, &log](const QString &reason) {
         complain(reason);
+        // Also in the log, which is often all that is kept of a run.
+        log.note(QStringLiteral("the line failed, stopping: ") + reason);
         // exit(1) makes app->exec() return 1, which becomes the process status.
         app.exit(1);
     });
@@ -170,8 +223,9 @@
     slave.setLineSettings(options->line);
     lcdsim::Simulator simulator(slave, log);
     configure(simulator, *options, *line);
+    LineTally tally;
     lcdsim::LinePacer pacer;
-    connectLine(*line, simulator, pacer, slave, log);
+    connectLine(*line, simulator, pacer, slave, log, tally);
     lcdsim::StopSignals stopSignals;
     stopOnFailureOrSignal(*line, stopSignals, *app, log);
     log.note(startNote(*options, slave, simulator));
@@ -183,6 +237,9 @@
             std::make_unique<lcdsim::SimWindow>(slave, line->devicePath(), options->misbehaviour);
         window->show();
     }
-    // Runs until the line fails or a stop signal arrives, and returns the status they set.
-    return app->exec();
-}
+    // Runs until the line fails, a stop signal arrives or the application quits by itself, and
+    // returns the status that was set.
+    const int status = app->exec();
+    log.note(stopNote(status, tally));
+    return status;
+}
